The C interface misuse tests skip the array and function sort calls: making such sorts, asking what they are, taking them apart, and making a constant array. The header promises the same error behaviour for these calls as for the rest, but the tests would not notice if one of them crashed on a NULL handle or wrote its result on a refusal. Please cover them: a NULL handle is refused and a valid one works, while typical wrong sorts, a sort from another solver and missing pointers give the documented status and leave the outputs alone.

The list in everyCall is meant to hold every entry point, each with valid arguments, so that one test can call it with a NULL handle and then on a real solver. Its sort calls go from sort_to_string straight to mk_true, and its constants go from mk_const straight to mk_term. The header declares more in both areas: torva_mk_array_sort, torva_mk_function_sort, two predicates, four accessors for the parts of a sort, and torva_mk_const_array. These nine calls are the gap I want to close.

The header makes no exception for them. A NULL solver gives TORVA_NULL_HANDLE, and any status but TORVA_OK leaves the out-parameters untouched. Take torva_mk_array_sort with a NULL handle. With the present list no one makes that call, so the suite would pass even if the library dereferenced the pointer. With an entry in everyCall, the same call must return TORVA_NULL_HANDLE, and the call on the session's solver must return TORVA_OK.

I add the entries to the existing list rather than write a separate test for arrays. The loop over everyCall probably already checks both handles for each entry, so an entry is only a name and a lambda. The eight sort calls sit next to the other sort calls, and mk_const_array sits after mk_const. All nine only make or inspect sorts and terms, so they should not disturb the entries that depend on an assertion, a scope or a model.

Those entries need an array sort and a function sort from the same solver. I build both in everyCall before the list and let the lambdas capture them by value, as they do with the bit-vector sort. One accessor hands out an array of torva_sort through a pointer, and the static out struct has no member of that type, so it gains one. The function sort is unary over the 8-bit sort, which is the smallest shape that still gives the domain accessor something to return.

The misuse list needs its own cases, because a NULL handle is only one way to go wrong. The header states several rules that I can turn into expectations directly. Array indices, function arguments and function results are Bool or bit vectors, so an array sort in any of these positions must be refused. The accessors are documented as an error for any other sort, so I give each of the four a sort of the wrong family. Two of them get the byte sort, one gets the function sort, and the domain accessor gets the array sort.

Terms over arrays can be misused too. A constant array whose elements have 8 bits cannot hold the 4-bit term narrow, a constant array cannot be built for the byte sort, and a select on an 8-bit-indexed array cannot take narrow as its index. For torva_mk_const_array with table and narrow, the new case expects TORVA_ERROR and o.term.id still equal to 77. The present lines never put that question, so a library that accepted the mismatch and overwrote the term would go unnoticed.

The foreign sort deserves a case of its own. The header says that an array sort belongs to the solver that made it and carries that solver's tag, whereas a bit-vector sort has the tag 0. I therefore make an array sort of the same shape in other and pass it to torva_mk_const on s. Because the shape matches, the owner is the only thing wrong with it. The header fixes no wording for this refusal, so I check the status and the untouched outputs and use the empty fragment, as neighbouring cases do.

For the missing pointers, the existing cases name the parameter in the message, for instance "text is NULL" for torva_term_to_string. I expect "sort is NULL" and "term is NULL" from the two calls that make a sort and a constant array. A NULL domain can be either an input array or an out-parameter, and for both I ask only that the message mentions domain. The input case passes an arity of 1, since an empty array might reasonably be allowed to be NULL.

Outs also has to grow, or the untouched guarantee would be hollow for the domain accessor. It gets a sorts pointer that starts as nullptr, like terms, and untouched() compares it. Without that comparison, a refused torva_sort_get_function_domain could write the pointer and only a change to count would give it away.

The new sorts and the array constant on s are never asserted, so the later expectation that no rejected assertion was kept still has the same meaning. No existing case changes its status or its fragment. Apart from the fragments for missing pointers, what the new cases pin down is the contract as the header words it, so where the header leaves the message text open I leave it open as well.

@@ -38,13 +38,14 @@
     uint32_t width = 77;
     torva_result result = TORVA_SAT;
     const torva_term* terms = nullptr;
+    const torva_sort* sorts = nullptr;
     size_t count = 77;
 
     // text is compared by content through std::string, so a refused call that points text at
     // another string equal to "unchanged" would pass.
     bool untouched() const {
         return term.id == 77 && sort.code == 77 && std::string(text) == "unchanged" && value == 77 && width == 77 &&
-               result == TORVA_SAT && terms == nullptr && count == 77;
+               result == TORVA_SAT && terms == nullptr && sorts == nullptr && count == 77;
     }
 };
 
@@ -87,6 +88,16 @@
     const torva_kind noKind = static_cast<torva_kind>(99);
     Outs o;
     torva_solver* h = s.get();
+    // table is an array from bytes to bytes and unary a function from byte to byte; foreignTable has
+    // the shape of table but belongs to the other solver.
+    torva_sort table{}, unary{}, foreignTable{};
+    s.ok(torva_mk_array_sort(h, byte, byte, &table));
+    s.ok(torva_mk_function_sort(h, 1, &byte, byte, &unary));
+    other.ok(torva_mk_array_sort(other.get(), byte, byte, &foreignTable));
+    torva_term memory{};
+    s.ok(torva_mk_const(h, table, "memory", &memory));
+    // A select on memory needs an 8-bit index; narrow has 4 bits.
+    const torva_term narrowIndex[2] = {memory, narrow};
     // Among these, x.id + 1000 names no term of s, torva_term{} is a null term, and x is used
     // where a formula is wanted (torva_assert, check_sat_assuming).
     expectRefused(s, o, {
@@ -110,6 +121,18 @@
         {TORVA_ERROR, "", [&] { return torva_term_get_child(h, x, 0, &o.term); }},
         {TORVA_ERROR, "", [&] { return torva_assert(h, x); }},
         {TORVA_ERROR, "torva_check_sat_assuming", [&] { return torva_check_sat_assuming(h, 1, &x, &o.result); }},
+        // array and function sorts: only the elements of an array may be arrays
+        {TORVA_ERROR, "", [&] { return torva_mk_array_sort(h, table, byte, &o.sort); }},
+        {TORVA_ERROR, "", [&] { return torva_mk_function_sort(h, 1, &table, byte, &o.sort); }},
+        {TORVA_ERROR, "", [&] { return torva_mk_function_sort(h, 1, &byte, table, &o.sort); }},
+        {TORVA_ERROR, "", [&] { return torva_sort_get_array_index(h, byte, &o.sort); }},
+        {TORVA_ERROR, "", [&] { return torva_sort_get_array_element(h, unary, &o.sort); }},
+        {TORVA_ERROR, "", [&] { return torva_sort_get_function_domain(h, table, &o.sorts, &o.count); }},
+        {TORVA_ERROR, "", [&] { return torva_sort_get_function_codomain(h, byte, &o.sort); }},
+        {TORVA_ERROR, "", [&] { return torva_mk_const(h, foreignTable, "z", &o.term); }},
+        {TORVA_ERROR, "", [&] { return torva_mk_const_array(h, table, narrow, &o.term); }},
+        {TORVA_ERROR, "", [&] { return torva_mk_const_array(h, byte, x, &o.term); }},
+        {TORVA_ERROR, "", [&] { return torva_mk_term(h, TORVA_KIND_SELECT, 2, narrowIndex, 0, nullptr, &o.term); }},
         // options
         {TORVA_ERROR, "no-such-key", [&] { return torva_set_option(h, "no-such-key", "1"); }},
         {TORVA_ERROR, "no-such-key", [&] { return torva_get_option(h, "no-such-key", &o.text); }},
@@ -128,6 +151,10 @@
         {TORVA_NULL_ARGUMENT, "value is NULL", [&] { return torva_get_option(h, "produce-unsat-cores", nullptr); }},
         {TORVA_NULL_ARGUMENT, "keys is NULL", [&] { return torva_get_statistics(h, nullptr, nullptr, &o.count); }},
         {TORVA_NULL_ARGUMENT, "text is NULL", [&] { return torva_term_to_string(h, x, nullptr); }},
+        {TORVA_NULL_ARGUMENT, "sort is NULL", [&] { return torva_mk_array_sort(h, byte, byte, nullptr); }},
+        {TORVA_NULL_ARGUMENT, "domain", [&] { return torva_mk_function_sort(h, 1, nullptr, byte, &o.sort); }},
+        {TORVA_NULL_ARGUMENT, "domain", [&] { return torva_sort_get_function_domain(h, unary, nullptr, &o.count); }},
+        {TORVA_NULL_ARGUMENT, "term is NULL", [&] { return torva_mk_const_array(h, table, x, nullptr); }},
     });
     // The list tried to assert a foreign formula, a null term and the bit-vector x; none of them
     // may show up among the assertions.
@@ -190,9 +217,14 @@
     torva_term truth{};
     s.ok(torva_mk_true(s.get(), &truth));
     torva_sort sort = s.bvSort(8);
+    // An array sort and a function sort of s, for the calls that inspect them.
+    torva_sort table{}, unary{};
+    s.ok(torva_mk_array_sort(s.get(), sort, sort, &table));
+    s.ok(torva_mk_function_sort(s.get(), 1, &sort, sort, &unary));
     // Where the calls write; nothing reads it.
     static struct {
         torva_term term; torva_sort sort; torva_result result; torva_kind kind;
+        const torva_sort* sorts;
         const char* text; const torva_term* terms; const uint32_t* indices;
         const char* const* keys; const char* const* values;
         size_t count; uint64_t u64; uint32_t u32; int flag;
@@ -207,6 +239,16 @@
         {"sort_is_bool", [=](torva_solver* v) { return torva_sort_is_bool(v, sort, &out.flag); }},
         {"sort_get_bv_width", [=](torva_solver* v) { return torva_sort_get_bv_width(v, sort, &out.u32); }},
         {"sort_to_string", [=](torva_solver* v) { return torva_sort_to_string(v, sort, &out.text); }},
+        {"mk_array_sort", [=](torva_solver* v) { return torva_mk_array_sort(v, sort, sort, &out.sort); }},
+        {"mk_function_sort", [=](torva_solver* v) { return torva_mk_function_sort(v, 1, &sort, sort, &out.sort); }},
+        {"sort_is_array", [=](torva_solver* v) { return torva_sort_is_array(v, table, &out.flag); }},
+        {"sort_is_function", [=](torva_solver* v) { return torva_sort_is_function(v, unary, &out.flag); }},
+        {"sort_get_array_index", [=](torva_solver* v) { return torva_sort_get_array_index(v, table, &out.sort); }},
+        {"sort_get_array_element", [=](torva_solver* v) { return torva_sort_get_array_element(v, table, &out.sort); }},
+        {"sort_get_function_domain",
+         [=](torva_solver* v) { return torva_sort_get_function_domain(v, unary, &out.sorts, &out.count); }},
+        {"sort_get_function_codomain",
+         [=](torva_solver* v) { return torva_sort_get_function_codomain(v, unary, &out.sort); }},
         {"mk_true", [](torva_solver* v) { return torva_mk_true(v, &out.term); }},
         {"mk_false", [](torva_solver* v) { return torva_mk_false(v, &out.term); }},
         {"mk_boolean", [](torva_solver* v) { return torva_mk_boolean(v, 1, &out.term); }},
@@ -216,6 +258,7 @@
         {"mk_bv_zero", [](torva_solver* v) { return torva_mk_bv_zero(v, 8, &out.term); }},
         {"mk_bv_one", [](torva_solver* v) { return torva_mk_bv_one(v, 8, &out.term); }},
         {"mk_const", [=](torva_solver* v) { return torva_mk_const(v, sort, "c", &out.term); }},
+        {"mk_const_array", [=](torva_solver* v) { return torva_mk_const_array(v, table, three, &out.term); }},
         {"mk_term", [=](torva_solver* v) { return torva_mk_term(v, TORVA_KIND_BV_NOT, 1, &x, 0, nullptr, &out.term); }},
         {"term_get_kind", [=](torva_solver* v) { return torva_term_get_kind(v, x, &out.kind); }},
         {"term_get_sort", [=](torva_solver* v) { return torva_term_get_sort(v, x, &out.sort); }},
